When the screen saver is started plainly on a machine with more than one monitor, it covers just the primary screen. The other monitors go on showing the desktop, which defeats the purpose of a screen saver.

In that plain start, please keep the other screens black, with the pointer hidden, while the movie plays on the primary one. A key press, click or mouse movement there should end the saver as it does over the movie. This should hold when a monitor is connected, removed or rearranged, and a mirrored monitor must still show the movie. XScreenSaver use stays as it is.

In the branch of main that does not draw into a given window, the saver takes the geometry of QGuiApplication::primaryScreen(), sets it on its one window, adds WindowStaysOnTopHint and calls showFullScreen(). Nothing there looks at any other screen. On a desk with two monitors the second one therefore keeps showing whatever was open, while the opening comment speaks of playing over the whole screen.

Take a primary screen at (0,0) of 1920x1080 and a second one at (1920,0) of 1280x1024. With the present lines the window gets the first rectangle and the second rectangle stays uncovered. With the new lines the movie's window gets the same rectangle as before, and a black frameless window is shown full screen on the second one.

I considered stretching the movie's window over the union of all screens. The control uses the "showall" scale, so the movie would then be centred across the gap between the monitors, and with monitors of unequal height part of it could land where no monitor shows it. Playing a second copy of the movie on each screen is also possible, but it would double the drawing work and probably the sound. Plain black windows cost almost nothing and leave the movie's window alone.

Covering the screens raises a question about input. Today the event filter and the blank cursor are set on control_ alone. grabInput() asks for the pointer on the movie's window, so once the grab holds, a movement over the second monitor is reported to that window at a position outside it. No child widget lies at such a position, so Qt hands the event to the top-level widget itself, where no filter is installed.

For example, suppose the pointer rests at (2400,500) when the saver starts and the user moves it to (2500,500). That is 100 pixels, far more than the kMoveSlack of 4, yet the filter on control_ is not consulted. I therefore want the same treatment on three kinds of widget: the control, the saver window itself and each cover. Before the grab holds, events go straight to the cover under the pointer; afterwards they go to the saver window.

A small watchInput() helper does this for any widget: it installs the filter, turns on mouse tracking and blanks the cursor. The tracking matters because QApplication does not pass a move without a pressed button to an object's own event filters when the widget does not track the mouse. The control probably tracks already, since its movies react to the pointer, and setting it again is harmless. QObject allows an object to filter its own events, so the saver window can watch itself without a second class.

The covers must not disturb the movie's window. They carry WindowDoesNotAcceptFocus and WA_ShowWithoutActivating, so showing them should not take the keyboard focus away. They also have WA_QuitOnClose switched off. Without that, a window manager closing the movie's window would leave the covers as the last open windows, and the program would keep running behind black screens.

Mirrored monitors are the case most likely to go wrong. Two outputs can be reported as two QScreen objects with the same or overlapping rectangles. If I skipped only the movie's own QScreen, the mirror would get a cover lying exactly over the movie. So the test compares areas: a screen whose geometry intersects that of the movie's screen gets no cover. This one condition also excludes the movie's own screen. In the side by side example the first rectangle ends at x 1919 and the second begins at 1920, so they do not intersect and the cover is made.

Monitors also come and go while a saver runs. I listen to screenAdded and screenRemoved on the application and to geometryChanged on each screen, including screens added later. Each of these starts a single-shot timer with an interval of zero, and the covers are laid out when it fires. A burst of signals from one change usually leads to a single layout this way.

The delay has a second reason. Qt emits screenRemoved before it moves the leftover windows of the vanishing screen to the primary one. If the layout ran inside that signal, screen() on the saver window could still name the screen that is going away. Once the event loop runs again, the move has happened and the answer is usable. If there is no screen at all, the layout returns early and leaves things as they are.

For the layout itself I make a fresh set of covers instead of moving the existing ones. A window manager may ignore a geometry request for a window that is already full screen, so reusing them would depend on which manager is running. The new covers are shown first and the old ones are destroyed afterwards, when the vector is replaced, which keeps the time the desktop could show through short. The vector of unique_ptr is a member of the saver window, so the covers go with it.

The black background is needed twice now, so the four palette lines of the constructor become fillBlack(), used by the saver window and by the covers. The result for the saver window is the same as today. The opening comment also has to change, because it should say that the movie plays on the primary screen and that the other screens are kept black.

I call the new behaviour only for SaverTarget::Standalone, next to the existing grab. The root mode shares the full-screen branch, but there the saver is a hack run by XScreenSaver, which probably looks after the other monitors itself, and extra windows on top could get in its way. The mode that draws into a given window is in the other branch and is not affected. On a machine with one monitor the loop finds only the movie's own screen and makes no cover.

All of this sits in the program's main file, so a unit test can hardly reach it, and the check is best made in an X session with two outputs. It should confirm that the second output is black, that moving the pointer well beyond the slack there ends the program both before and after the grab holds, and that a key press still ends it. It should also switch the second output to mirror the first and see the movie on both, then unplug and reconnect it. Finally, runs with -root and with a window id should open no extra windows.

@@ -1,7 +1,7 @@
 // The screen-saver host, installed beside the program as screen.dll and copied to T.scr with
-// its movie as T.swf. Started plainly it plays the movie over the whole screen and quits on
-// the first key press or mouse movement; as an XScreenSaver hack it draws into the window it
-// is given and leaves input to XScreenSaver.
+// its movie as T.swf. Started plainly it plays the movie over the primary screen, keeps the
+// other screens black and quits on the first key press or mouse movement; as an XScreenSaver
+// hack it draws into the window it is given and leaves input to XScreenSaver.
 #include <xcb/xcb.h>
 
 #include <QApplication>
@@ -13,6 +13,9 @@
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "player/player_control.h"
 #include "projector/host_rules.h"
@@ -21,23 +24,40 @@
 
 // A movement smaller than this is the pointer settling, not the user.
 constexpr int kMoveSlack = 4;
+
+void fillBlack(QWidget* w) {
+    QPalette pal = w->palette();
+    pal.setColor(QPalette::Window, Qt::black);
+    w->setPalette(pal);
+    w->setAutoFillBackground(true);
+}
+
+// A black window for a screen the movie is not on, not shown yet. It takes no focus from the
+// movie's window, and the program still ends when that one is closed.
+std::unique_ptr<QWidget> makeCover(const QRect& area) {
+    auto cover = std::make_unique<QWidget>(
+        nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus);
+    cover->setWindowTitle(QStringLiteral("lanfeng screen saver"));
+    cover->setAttribute(Qt::WA_ShowWithoutActivating);
+    cover->setAttribute(Qt::WA_QuitOnClose, false);
+    fillBlack(cover.get());
+    cover->setGeometry(area);
+    return cover;
+}
 
 class SaverWindow : public QWidget {
 public:
     SaverWindow(const QString& moviePath, bool quitOnInput)
         : QWidget(nullptr, Qt::FramelessWindowHint), quitOnInput_(quitOnInput) {
         setWindowTitle(QStringLiteral("lanfeng screen saver"));
-        QPalette pal = palette();
-        pal.setColor(QPalette::Window, Qt::black);
-        setPalette(pal);
-        setAutoFillBackground(true);
+        fillBlack(this);
         control_ = new PlayerControl(this);
         control_->BGColor(QString());
         control_->Scale(QStringLiteral("showall"));
         control_->setMovie(moviePath);
         if (quitOnInput_) {
-            control_->installEventFilter(this);
-            control_->setCursor(Qt::BlankCursor);
+            watchInput(control_);
+            watchInput(this);  // hears the grabbed pointer while it is on another screen
             start_ = QCursor::pos();
         } else {
             control_->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -45,6 +65,25 @@
         }
     }
     QString loadError() const { return control_->loadError(); }
+
+    // Keeps the screens the movie is not on black, also when screens come, go or change.
+    void keepOtherScreensBlack() {
+        rearrange_.setSingleShot(true);
+        connect(&rearrange_, &QTimer::timeout, this, [this] { coverOtherScreens(); });
+        // Qt moves the windows of a removed screen after its signal, so the layout waits.
+        const auto changed = [this] { rearrange_.start(0); };
+        const auto follow = [this, changed](QScreen* s) {
+            connect(s, &QScreen::geometryChanged, this, changed);
+        };
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* s : screens) follow(s);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [follow, changed](QScreen* s) {
+            follow(s);
+            changed();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, changed);
+        coverOtherScreens();
+    }
 
     // Takes keyboard and pointer, as a screen saver does; the server refuses grabs until the
     // window is on the screen, so this is tried again until they hold.
@@ -75,10 +114,33 @@
     }
 
 private:
+    // Input on w ends the program, and the pointer is hidden over it.
+    void watchInput(QWidget* w) {
+        w->installEventFilter(this);
+        w->setMouseTracking(true);  // a move counts without a button held
+        w->setCursor(Qt::BlankCursor);
+    }
+    void coverOtherScreens() {
+        const QScreen* own = screen();
+        if (!own) return;
+        std::vector<std::unique_ptr<QWidget>> covers;
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* s : screens) {
+            // The movie's own screen, or one that mirrors it: a cover would hide the movie.
+            if (s->geometry().intersects(own->geometry())) continue;
+            covers.push_back(makeCover(s->geometry()));
+            watchInput(covers.back().get());
+            covers.back()->showFullScreen();
+        }
+        covers_ = std::move(covers);  // the old covers go after the new ones are shown
+    }
+
     PlayerControl* control_;
     bool quitOnInput_;
     QPoint start_;  // where the pointer was when the saver started
     int grabTries_ = 0;
+    QTimer rearrange_;  // lays the covers out anew once a change of screens is through
+    std::vector<std::unique_ptr<QWidget>> covers_;
 };
 
 // The size of another client's window; empty once that window is gone.
@@ -136,8 +198,10 @@
         if (QScreen* s = QGuiApplication::primaryScreen()) window.setGeometry(s->geometry());
         window.setWindowFlag(Qt::WindowStaysOnTopHint);
         window.showFullScreen();
-        if (target.mode == lanfeng::SaverTarget::Standalone)
+        if (target.mode == lanfeng::SaverTarget::Standalone) {
+            window.keepOtherScreensBlack();
             QTimer::singleShot(100, &window, [&window] { window.grabInput(); });
+        }
     }
     return app.exec();
 }
